The byte-level tests of the extension leave much of its wire format unpinned. Only one refusal reason and one stop reason have their numbers checked. No reader of a refusal, a stop or a resume token is exercised, and nothing states when two resume tokens match. The identifiers of the packets after the hello and the capability bits could also move unnoticed, although separately built programs must agree on them. Extend the tests to cover these points, requests with a token but no digest, optional parts read back, and further truncated requests, results, refusals and stops.

The layout table compares encoded payloads with hexadecimal text, and that part of the approach is sound. The trouble is how thin it gets towards the end. A stop has one row, WriteFailed as 02000000, and a result has one row, a mismatch with a digest. These numbers are the whole meaning of a stop and half the meaning of a result, so a renumbered enumerator beside the tested one would pass unnoticed.

The same applies one level up. The layout rows look only at payloads, so they say nothing about the identifier that tells a peer which packet it has received. Encoder and decoder in one program share the same constants, which means that any test running both ends from one build agrees with itself whatever the values are. Only a literal number in the test can catch a change there.

I therefore write the identifiers out, from 0x564B0002 for the offer to 0x564B000B for the resume token, and do the same for the three capability bits as 1, 2 and 4. A test that repeats constants is often just noise. Here the constants are the protocol, and two programs built at different times meet only through them. I leave the hello's own identifier alone, because it comes from the separate hello header.

For the reasons and outcomes I extend the existing table instead of adding another test function. Each row then fails under its own name, and the comparison at the end of the table already does what is needed. The rows for refusals cover the six reasons other than Changed, those for stops cover User, ReadFailed and Protocol, and two more rows give a complete and an incomplete result, both without a digest.

The request rows have a gap of a different sort. The row with flags 03000000 carries both a digest and a token, with the token after the digest. That does not show that the two flags are independent. A request with offset 4096, chunk 4096, no digest and a token should give 0010000000000000 00100000 02000000, then sixteen bytes of 0x33, then the name. I add exactly that row, and I keep the literal 16 in it, so that a changed token length would show up as a wrong payload instead of moving both sides together.

Layouts alone only test the encoders. The round trip for a result ends by checking that an absent digest stays absent, and the opposite case needs checking too. A reader could drop a digest that is there, or read the token from the digest's position, without any encoder row failing. So one new test reads back requests with both optional parts, with the token alone and with neither, and it checks the name each time. The name runs to the end of the payload, so any miscounted byte before it ends up in the name.

The digest and the token use different fill bytes, 0x5A and 0x6B. If both were filled with the same byte, a reader that took the token from inside the digest would still return sixteen correct-looking bytes. The small Token helper sits beside Digest for this purpose and builds its array from kResumeTokenSize. Because the helper follows the constant, the token test also compares that constant with 16 directly.

The same test covers the checked-prefix flag of a start in both states, the digest of an end when present and when absent, and a mismatched result that carries a digest. A flag needs both states tested: a reader that always answered true would satisfy a single positive check, and one that always answered false would satisfy a single negative one.

Refusals and stops also need to be read back. For these I loop over the enumerators, because the table already pins the encoder's bytes for each value. Taken together, the table fixes what goes on the wire and the loop fixes that the reader returns the enumerator it stands for. I considered decoding literal bytes instead, but that would repeat every number a second time and prove nothing more.

Matching resume tokens deserves its own table. The packet header documents that an empty or short token matches nothing, which is easy to lose, since a plain comparison calls two empty arrays equal. With two empty arrays the expected answer is false, and with two identical fifteen-byte arrays it is also false, while two identical sixteen-byte tokens give true. I also change only the first byte and only the last byte, so that a comparison stopping early or starting late is caught. Each pair is compared in both orders, because the answer should not depend on which side holds the damaged token.

The table of truncated payloads currently ends at an empty result, and the reader array has five entries, numbered 0 to 4. Neither a refusal nor a stop can be selected from it. Appending DecodeRefuse and DecodeStop as 5 and 6 keeps the existing numbers valid, so the present rows still reach the same readers. The comment above the array names its last entry as the result, and that has to change with it.

Two inputs show the difference. A request whose flags are 03000000, with a whole 32-byte digest and then only two token bytes, has no row today: the one cut request ends inside its digest. It now has to raise "Stream read error", since reading the two bytes as a name would hide the damage. Likewise, the three bytes 020000 cannot be offered to the refusal reader at present. Under the new numbering they go to entry 5 and must give the same error.

I also add a request that stops before its flags, a result that stops after its outcome, and a result that flags a digest but has none. These follow from the documented rule that the readers raise this error for a payload shorter than its fields, or for a digest flag without a digest. I leave out a shortened payload for the resume token's own packet, because that payload consists of the token alone and the rule says less clearly what its reader does. That behaviour should be checked in the implementation before a test fixes it.

None of these tests needs a socket or the event loop, so they add next to no running time and cannot depend on timing. Everything they call is already declared in the extension's packet header, and no behaviour of the program changes. What they should achieve is that a changed number, a swapped field or a reader that accepts a cut payload fails here under a name that points at the packet concerned.

@@ -75,6 +75,9 @@
 // One byte repeated, so that in an expected layout the digest's place and length stand out from
 // the fields around it.
 QByteArray Digest(char fill) { return QByteArray(kDigestSize, fill); }
+
+// The same for a resume token. Give it another byte than the digest it stands beside.
+QByteArray Token(char fill) { return QByteArray(kResumeTokenSize, fill); }
 
 }  // namespace
 
@@ -257,6 +260,24 @@
 
   // --- Byte layouts -------------------------------------------------------------
 
+  // Two programs built at different times meet only on the wire, so these numbers are written out:
+  // a test that used the constants on both sides would agree with itself whatever they were.
+  void identifiersAndCapabilitiesKeepTheirNumbers() {
+    QCOMPARE(qint32(pidExtOffer), 0x564B0002);
+    QCOMPARE(qint32(pidExtRequest), 0x564B0003);
+    QCOMPARE(qint32(pidExtDecline), 0x564B0004);
+    QCOMPARE(qint32(pidExtStart), 0x564B0005);
+    QCOMPARE(qint32(pidExtRefuse), 0x564B0006);
+    QCOMPARE(qint32(pidExtData), 0x564B0007);
+    QCOMPARE(qint32(pidExtEnd), 0x564B0008);
+    QCOMPARE(qint32(pidExtResult), 0x564B0009);
+    QCOMPARE(qint32(pidExtStop), 0x564B000A);
+    QCOMPARE(qint32(pidExtResumeToken), 0x564B000B);
+    QCOMPARE(quint32(kCapStreamed), 1u);
+    QCOMPARE(quint32(kCapSha256), 2u);
+    QCOMPARE(quint32(kCapAutoResume), 4u);
+  }
+
   void packetsHaveTheirLayouts_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("expected");
@@ -280,12 +301,30 @@
     QTest::newRow("request with digest and token")
         << EncodeRequest({4096, 4096, Digest('\x11'), "b", QByteArray(16, '\x33')})
         << Hex("0010000000000000 00100000 03000000") + Digest('\x11') + QByteArray(16, '\x33') + "b";
+    // The two flags are independent: without a digest the token follows the flags at once.
+    QTest::newRow("request with token alone")
+        << EncodeRequest({4096, 4096, std::nullopt, "b", QByteArray(16, '\x33')})
+        << Hex("0010000000000000 00100000 02000000") + QByteArray(16, '\x33') + "b";
     QTest::newRow("refuse") << EncodeRefuse(RefuseReason::Changed) << Hex("02000000");
     QTest::newRow("end without digest") << EncodeEnd({}) << Hex("00000000");
     QTest::newRow("end with digest") << EncodeEnd({Digest('\x22')}) << Hex("01000000") + Digest('\x22');
     QTest::newRow("result") << EncodeResult({TransferOutcome::Mismatch, Digest('\x33')})
                             << Hex("01000000 01000000") + Digest('\x33');
     QTest::newRow("stop") << EncodeStop(StopReason::WriteFailed) << Hex("02000000");
+    // The other outcomes and reasons. The number is all the peer learns, so each one is pinned.
+    QTest::newRow("result, complete") << EncodeResult({TransferOutcome::Complete, std::nullopt})
+                                      << Hex("00000000 00000000");
+    QTest::newRow("result, incomplete") << EncodeResult({TransferOutcome::Incomplete, std::nullopt})
+                                        << Hex("02000000 00000000");
+    QTest::newRow("refuse, not offered") << EncodeRefuse(RefuseReason::NotOffered) << Hex("01000000");
+    QTest::newRow("refuse, too long") << EncodeRefuse(RefuseReason::TooLong) << Hex("03000000");
+    QTest::newRow("refuse, declined") << EncodeRefuse(RefuseReason::Declined) << Hex("04000000");
+    QTest::newRow("refuse, busy") << EncodeRefuse(RefuseReason::Busy) << Hex("05000000");
+    QTest::newRow("refuse, unreadable") << EncodeRefuse(RefuseReason::Unreadable) << Hex("06000000");
+    QTest::newRow("refuse, malformed") << EncodeRefuse(RefuseReason::Malformed) << Hex("07000000");
+    QTest::newRow("stop, user") << EncodeStop(StopReason::User) << Hex("00000000");
+    QTest::newRow("stop, read failed") << EncodeStop(StopReason::ReadFailed) << Hex("01000000");
+    QTest::newRow("stop, protocol") << EncodeStop(StopReason::Protocol) << Hex("03000000");
   }
 
   void packetsHaveTheirLayouts() {
@@ -313,6 +352,81 @@
     QVERIFY(!result.FileDigest);
   }
 
+  // Parts that stand in a packet only when a flag says so: read when there, absent when not.
+  void readersGiveBackTheOptionalParts() {
+    const std::optional<QByteArray> digest = Digest('\x5A');
+    const std::optional<QByteArray> token = Token('\x6B');
+    // The name runs to the end of the payload, so a byte miscounted before it would show in it.
+    const QByteArray name("nimi.txt");
+    const ExtRequest both = DecodeRequest(EncodeRequest({4096, 65536, digest, name, token}));
+    QCOMPARE(both.PrefixDigest, digest);
+    QCOMPARE(both.ResumeToken, token);
+    QCOMPARE(both.Name, name);
+    const ExtRequest tokenAlone = DecodeRequest(EncodeRequest({4096, 65536, std::nullopt, name, token}));
+    QVERIFY(!tokenAlone.PrefixDigest);
+    QCOMPARE(tokenAlone.ResumeToken, token);
+    QCOMPARE(tokenAlone.Name, name);
+    const ExtRequest neither = DecodeRequest(EncodeRequest({4096, 65536, std::nullopt, name}));
+    QVERIFY(!neither.PrefixDigest);
+    QVERIFY(!neither.ResumeToken);
+    QCOMPARE(neither.Name, name);
+
+    QVERIFY(DecodeStart(EncodeStart({1, 2, 3, true})).PrefixChecked);
+    QVERIFY(!DecodeStart(EncodeStart({1, 2, 3, false})).PrefixChecked);
+    const ExtEnd end = DecodeEnd(EncodeEnd({Digest('\x5A')}));
+    QCOMPARE(end.FileDigest, digest);
+    QVERIFY(!DecodeEnd(EncodeEnd({})).FileDigest);
+    const ExtResult result = DecodeResult(EncodeResult({TransferOutcome::Mismatch, Digest('\x5A')}));
+    QCOMPARE(result.Outcome, TransferOutcome::Mismatch);
+    QCOMPARE(result.FileDigest, digest);
+  }
+
+  // The layouts above pin the number of each reason; this pins that the readers know it again.
+  void readersGiveBackEveryReason() {
+    for (const RefuseReason reason :
+         {RefuseReason::NotOffered, RefuseReason::Changed, RefuseReason::TooLong, RefuseReason::Declined,
+          RefuseReason::Busy, RefuseReason::Unreadable, RefuseReason::Malformed}) {
+      QCOMPARE(DecodeRefuse(EncodeRefuse(reason)), reason);
+    }
+    for (const StopReason reason :
+         {StopReason::User, StopReason::ReadFailed, StopReason::WriteFailed, StopReason::Protocol}) {
+      QCOMPARE(DecodeStop(EncodeStop(reason)), reason);
+    }
+  }
+
+  void resumeTokensMatchOnlyWhenWholeAndEqual_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+    const QByteArray token = Token('\x6B');
+    const QByteArray cut = token.left(kResumeTokenSize - 1);
+    // A difference at either end, so that a comparison that leaves out an end would show.
+    QByteArray otherFirst = token;
+    otherFirst[0] = '\x6C';
+    QByteArray otherLast = token;
+    otherLast[kResumeTokenSize - 1] = '\x6C';
+    QTest::newRow("equal") << token << Token('\x6B') << true;
+    QTest::newRow("first byte differs") << token << otherFirst << false;
+    QTest::newRow("last byte differs") << token << otherLast << false;
+    QTest::newRow("one cut short") << token << cut << false;
+    // Equal as bytes, but no tokens: these match nothing, not even themselves.
+    QTest::newRow("both cut short") << cut << cut << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << false;
+  }
+
+  void resumeTokensMatchOnlyWhenWholeAndEqual() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameResumeToken(a, b), same);
+    QCOMPARE(SameResumeToken(b, a), same);
+  }
+
+  void resumeTokenIsItsWholePayload() {
+    QCOMPARE(kResumeTokenSize, qsizetype(16));
+    QCOMPARE(DecodeResumeToken(Token('\x6B')), Token('\x6B'));
+  }
+
   void shortPayloadsAreRefused_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QByteArray>("payload");
@@ -323,15 +437,24 @@
     QTest::newRow("start cut short") << 2 << Hex("0010000000000000 00");
     QTest::newRow("end flagging a missing digest") << 3 << Hex("01000000");
     QTest::newRow("empty result") << 4 << QByteArray();
+    QTest::newRow("request without flags") << 1 << Hex("0010000000000000 00100000");
+    // The digest is whole, but only two bytes of the token follow it.
+    QTest::newRow("request cut in its token")
+        << 1 << Hex("0010000000000000 00100000 03000000") + Digest('\x11') + Hex("2222");
+    QTest::newRow("result without flags") << 4 << Hex("00000000");
+    QTest::newRow("result flagging a missing digest") << 4 << Hex("00000000 01000000");
+    QTest::newRow("refusal cut short") << 5 << Hex("020000");
+    QTest::newRow("empty stop") << 6 << QByteArray();
   }
 
   void shortPayloadsAreRefused() {
     QFETCH(int, which);
     QFETCH(QByteArray, payload);
-    // The order must match the numbers in the "which" column: 0 is the offer, 4 the result.
+    // The order must match the numbers in the "which" column: 0 is the offer, 4 the result, 6 the stop.
     const std::function<void()> readers[] = {
         [&] { DecodeOffer(payload); }, [&] { DecodeRequest(payload); }, [&] { DecodeStart(payload); },
-        [&] { DecodeEnd(payload); },   [&] { DecodeResult(payload); },
+        [&] { DecodeEnd(payload); },   [&] { DecodeResult(payload); },  [&] { DecodeRefuse(payload); },
+        [&] { DecodeStop(payload); },
     };
     QCOMPARE(ErrorOf(readers[which]), QStringLiteral("Stream read error"));
   }
